When a message that reaches the fake connection differs from its hand-written layout, the regulator tests print both byte strings in full. For a chunk of several thousand bytes that output is unreadable, and the position of the fault is lost in it. A failed comparison should instead give both lengths, the offset of the first differing byte and a few bytes around it in hex. In the chunk-size test, a failure should also say which block length and which chunk it concerns. What the tests accept must stay as strict as today, and the wording of the mismatch report should itself be tested.

The tests compare what the connection took with layouts written by hand, and they do it with EXPECT_EQ on two std::string values. As a check this is sound, because any wrong byte fails it. The weakness is in what a failure says: GoogleTest prints both operands completely, with unprintable bytes escaped.

For the short 404 commands that output is tolerable. For chunks it is not. The first test sends chunks with up to 6144 data bytes, and the resume test compares three chunks of 4096 data bytes each. Their content comes from Pattern, so most of it is unprintable and the report becomes two long runs of escapes. Whoever reads it has to find one wrong byte by eye.

The context is thin as well. The chunk test loops over rows and marks each with SCOPED_TRACE(row.length), which puts a bare number into the trace. Inside the row, the loop over the chunks has no trace at all. A failed check on m_nFlush or m_nReliability therefore gives a line number and the row's length, but not which chunk of the row was wrong.

The need, then, is for a comparison that knows it is looking at wire bytes. I want a failure to answer three questions: whether the lengths agree, where the first difference lies, and what stands there on each side. The offset is the most useful of these, because the layouts are built from fixed-width fields and an offset leads straight to a field or into the data.

I add MatchesLayout, which takes the sent and the expected bytes and returns a ::testing::AssertionResult. It first compares the whole strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it look for the first differing byte and write the report. EXPECT_TRUE prints the text of an AssertionResult next to the expression, so a failure still names the sent entry and the layout it was held against.

One alternative is to keep EXPECT_EQ and stream an extra message after it. That leaves the two full dumps in place, and the useful line would sit below them. Another is to check the length, the fixed fields and the data separately at every call. That would repeat the layout knowledge in each test and make the single-line comparisons long. One helper keeps every comparison on one expected layout.

Take the row of 6145 bytes, whose second chunk carries 2049 bytes from position 4096. The fixed part of a 405 is 48 bytes long and ends with the position, so the message has 2097 bytes. Suppose the regulator wrote position 0 instead. Today the failure prints 2097 bytes twice, and the two dumps differ in a single byte.

With the helper, the same fault reads "sent 2097 bytes, expected 2097; they first differ at byte 45". The position occupies bytes 44 to 47, and 4096 in little-endian order is 00 10 00 00, so byte 45 is the first to differ. The hex begins four bytes earlier, at byte 41: the expected side shows 18 00 00 00 10 00 00 and then the data, while the sent side has 00 in place of the 10. The fault is plainly in the position and not in the data.

The second kind of mismatch is a message that stops early. If the block "urgent" went out as "urgen", the messages would have 53 and 54 bytes and agree over the whole shorter one. The search stops at the end of the shorter message, so the first difference is reported at byte 53. The window starts at byte 49, and the sent side shows 72 67 65 6e while the expected side goes on with 74. The two lengths make it clear that bytes are missing rather than wrong.

Two edges need care in the window. A difference within the first four bytes must not push the start below zero, so I subtract the smaller of the offset and kShownBefore. An empty message has nothing to show, and an empty line would look like a fault in the report, so HexWindow answers "no bytes" there. Sixteen bytes per side keep each line short and still cover several fields.

The hex conversion goes through unsigned char before shifting. Plain char may be signed, and half of the values Pattern produces are above 127, so indexing the digit table with a shifted negative value would read outside it. The three calls of std::min on sizes and offsets are the reason for including the algorithm header.

The comparisons in the four tests that check layouts all move to the helper: the one in the chunk loop, four in the resume test, four in the ordering test and three in the ClearData test. The explicit std::string around the Head expressions is no longer needed, because the helper's parameter is a std::string const& and the wire builder converts to that. I leave the integer checks on the send flags as EXPECT_EQ, since their output is already short. In the chunk loop they gain a trace with the chunk's index and position, and the row's trace now says that its number is a block length.

A passing run never shows the report, so a mistake in it could stay unnoticed until the day somebody needs it. I therefore add a test of the helper itself. It pins the full text for a changed byte deep inside a 6144-byte message, for a message that is a prefix of the expected one, and for an empty message. It also checks that equal bytes pass.

For the deep case I set byte 4100 of Pattern(6144) to zero. Pattern starts again every 256 bytes, so byte 4096 holds 05 and byte 4100 holds 39, and the expected window runs from 05 to c8. That case uses the window at full width with its four leading bytes. The prefix case, with 6 bytes sent and 8 expected, shows that the shorter side simply ends. These tests need no regulator, thread or connection, so they are plain TEST cases outside the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
     // aTotal is the length of the whole block, not of this chunk. The chunk's own length is not
     // written anywhere; it is whatever follows the four fixed fields.
     return Head(405, 5).U32(aFile).U32(aBlockID).U32(aTotal).U32(aPos).Raw(aData);
+}
+
+// A mismatch shows at most kShownBytes bytes of each message, beginning up to kShownBefore bytes
+// ahead of the first difference.
+size_t const kShownBytes = 16;
+size_t const kShownBefore = 4;
+
+// The bytes from aFrom on, at most kShownBytes of them, as hex pairs with blanks between.
+std::string HexWindow(std::string const& aBytes, size_t aFrom) {
+    static char const kDigits[] = "0123456789abcdef";
+    if (aFrom >= aBytes.size()) return "no bytes";
+    size_t const end = std::min(aBytes.size(), aFrom + kShownBytes);
+    std::string text;
+    for (size_t i = aFrom; i < end; ++i) {
+        // Unsigned before the shift: a plain char may be negative.
+        unsigned char const value = static_cast<unsigned char>(aBytes[i]);
+        if (i > aFrom) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Passes when aSent is aExpected byte for byte. A chunk runs to thousands of bytes, too many to
+// read side by side, so a failure gives both lengths, the offset of the first difference and a few
+// bytes from around it.
+::testing::AssertionResult MatchesLayout(std::string const& aSent, std::string const& aExpected) {
+    if (aSent == aExpected) return ::testing::AssertionSuccess();
+    // When one message is the beginning of the other, the difference is where the shorter one ends.
+    size_t const common = std::min(aSent.size(), aExpected.size());
+    size_t at = 0;
+    while (at < common && aSent[at] == aExpected[at]) ++at;
+    size_t const from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "sent " << aSent.size() << " bytes, expected " << aExpected.size() << "; they first differ at byte "
+           << at << "\nsent from byte " << from << ": " << HexWindow(aSent, from) << "\nexpected from byte " << from
+           << ": " << HexWindow(aExpected, from);
 }
 
 // The member, its regulator and its connection live on a user thread, as on the main worker thread;
@@ -144,7 +182,7 @@
         // current row's chunks begin.
         size_t taken = 0;
         for (Row const& row : rows) {
-            SCOPED_TRACE(row.length);
+            SCOPED_TRACE(::testing::Message() << "block of " << row.length << " bytes");
             std::string const data = Pattern(row.length);
             EXPECT_EQ(QueueBlock(7, blockID, data), RT_OK);
             std::vector<std::string> sent = m_connection->Taken();
@@ -152,7 +190,9 @@
             ASSERT_EQ(sent.size(), taken + row.chunks.size());
             unsigned pos = 0;
             for (size_t i = 0; i < row.chunks.size(); ++i) {
-                EXPECT_EQ(sent[taken + i], Chunk(blockID, row.length, pos, data.substr(pos, row.chunks[i])));
+                SCOPED_TRACE(::testing::Message() << "chunk " << i << " from position " << pos);
+                std::string const expected = Chunk(blockID, row.length, pos, data.substr(pos, row.chunks[i]));
+                EXPECT_TRUE(MatchesLayout(sent[taken + i], expected));
                 EXPECT_EQ(calls[taken + i].m_nFlush, 1);
                 EXPECT_EQ(calls[taken + i].m_nReliability, 4);
                 EXPECT_EQ(calls[taken + i].m_nChannel, 0);
@@ -188,11 +228,11 @@
         // One chunk from before the stop, the command, and two more chunks: 8192 remaining bytes
         // exceed 6144, so they split into 4096 and a 4096-byte tail.
         ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[0], Chunk(3, 12288, 0, data.substr(0, 4096)));
+        EXPECT_TRUE(MatchesLayout(sent[0], Chunk(3, 12288, 0, data.substr(0, 4096))));
         // The command queued meanwhile goes first, then the block from byte 4096 on.
-        EXPECT_EQ(sent[1], std::string(Head(404).U32(7).U32(9).U8(2)));
-        EXPECT_EQ(sent[2], Chunk(3, 12288, 4096, data.substr(4096, 4096)));
-        EXPECT_EQ(sent[3], Chunk(3, 12288, 8192, data.substr(8192)));
+        EXPECT_TRUE(MatchesLayout(sent[1], Head(404).U32(7).U32(9).U8(2)));
+        EXPECT_TRUE(MatchesLayout(sent[2], Chunk(3, 12288, 4096, data.substr(4096, 4096))));
+        EXPECT_TRUE(MatchesLayout(sent[3], Chunk(3, 12288, 8192, data.substr(8192))));
         EXPECT_TRUE(m_regulator->CanSend());
     });
 }
@@ -210,12 +250,12 @@
         Resume();
         std::vector<std::string> sent = m_connection->Taken();
         ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[0], std::string(Head(404).U32(7).U32(5).U8(2)));
+        EXPECT_TRUE(MatchesLayout(sent[0], Head(404).U32(7).U32(5).U8(2)));
         // Priority 0 goes ahead of priority 2, although the block with priority 2 was queued
         // earlier.
-        EXPECT_EQ(sent[1], Chunk(2, 6, 0, "urgent"));
-        EXPECT_EQ(sent[2], Chunk(1, 6, 0, "normal"));
-        EXPECT_EQ(sent[3], std::string(Head(401, 5).U32(8).U32(1).U32(4).U32(0).Raw("push")));
+        EXPECT_TRUE(MatchesLayout(sent[1], Chunk(2, 6, 0, "urgent")));
+        EXPECT_TRUE(MatchesLayout(sent[2], Chunk(1, 6, 0, "normal")));
+        EXPECT_TRUE(MatchesLayout(sent[3], Head(401, 5).U32(8).U32(1).U32(4).U32(0).Raw("push")));
         // Commands go without the flush flag, data with it.
         std::vector<CConnSend> calls = m_connection->Sends();
         EXPECT_EQ(calls.back().m_nFlush, 1);
@@ -255,9 +295,9 @@
         std::vector<std::string> sent = m_connection->Taken();
         ASSERT_EQ(sent.size(), 3u);
         // The command still goes out, although it concerns file 7, whose data was just dropped.
-        EXPECT_EQ(sent[0], std::string(Head(404).U32(7).U32(1).U8(2)));
-        EXPECT_EQ(sent[1], Chunk(1, 4, 0, "f8b1", 8));
-        EXPECT_EQ(sent[2], std::string(Head(401, 5).U32(8).U32(2).U32(4).U32(0).Raw("f8b2")));
+        EXPECT_TRUE(MatchesLayout(sent[0], Head(404).U32(7).U32(1).U8(2)));
+        EXPECT_TRUE(MatchesLayout(sent[1], Chunk(1, 4, 0, "f8b1", 8)));
+        EXPECT_TRUE(MatchesLayout(sent[2], Head(401, 5).U32(8).U32(2).U32(4).U32(0).Raw("f8b2")));
     });
 }
 
@@ -340,4 +380,35 @@
     EXPECT_NE(m_log.Text().find("Assert failed: RT_SUCCEEDED(dataPdu->Decode(aData))"), std::string::npos);
 }
 
+// A passing run never shows the report of a mismatch, so its text is checked here.
+TEST(SDUserRegulatorReportTest, AMismatchNamesTheFirstDifferingByte) {
+    std::string const expected = Pattern(6144);
+    EXPECT_TRUE(MatchesLayout(expected, expected));
+    // The pattern begins again at byte 4096, so byte 4100 is its fifth value, 57 or hex 39.
+    std::string sent = expected;
+    sent[4100] = '\0';
+    ::testing::AssertionResult const changed = MatchesLayout(sent, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent 6144 bytes, expected 6144; they first differ at byte 4100\n"
+                 "sent from byte 4096: 05 12 1f 2c 00 46 53 60 6d 7a 87 94 a1 ae bb c8\n"
+                 "expected from byte 4096: 05 12 1f 2c 39 46 53 60 6d 7a 87 94 a1 ae bb c8");
+}
+
+TEST(SDUserRegulatorReportTest, AMessageCutShortDiffersWhereItEnds) {
+    ::testing::AssertionResult const cut = MatchesLayout(Pattern(6), Pattern(8));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sent 6 bytes, expected 8; they first differ at byte 6\n"
+                 "sent from byte 2: 1f 2c 39 46\n"
+                 "expected from byte 2: 1f 2c 39 46 53 60");
+    // Nothing lies ahead of byte 0, and an empty message has no byte to show.
+    ::testing::AssertionResult const empty = MatchesLayout("", "a");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "sent 0 bytes, expected 1; they first differ at byte 0\n"
+                 "sent from byte 0: no bytes\n"
+                 "expected from byte 0: 61");
+}
+
 }  // namespace
